The pictures of a conversion run depend on the speed of the machine. The question before the run and the closing message are each expected half a second after the previous step. On a slower run the picture named for the closing message is missing, or shows the exit question instead, and the later pictures are taken in the middle of the run. Both boxes should be waited for, for a limited time, and the tool should stop with a failure status and say what never came. A grabbed picture that cannot be saved should also be named on standard error, where today only the exit status tells.

`RunSteps` gives every step the same fixed pause: a single-shot timer of 500 ms, then the step, then the next timer. That is enough where a step only has to let a window paint itself. It is not enough where the step depends on work of unknown length, and the run is such work, since `frmKolvane` converts in the background while its window stays usable.

The step that saves `-done.png` shows the problem best. It follows the step that answers the replace question, so it fires 500 ms after that answer. Within those 500 ms the run must write its first file, the exit question must be shown and closed after its own 200 ms, and the remaining files must be written. Nothing checks that this has happened.

Take a run whose first file is in place 100 ms after the answer and whose closing message comes at 2000 ms. Under the present lines the exit question is up from about 100 to 300 ms, and at 500 ms `modal()` returns null. `save` then sets `status` to 1, the Ok click is skipped, and at about 1000 ms `-after.png` shows a window that is still running. The closing message arrives later, when the step that would have dismissed it is already over.

A first file at 350 ms is worse. The exit question is then up from about 350 to 550 ms, so at 500 ms `modal()` returns that question and it is saved as `-done.png`. The save succeeds, so `status` stays 0 for that picture although it shows the wrong box. A false picture with a good status is harder to notice than a missing one.

A longer constant would be the smallest change, but it would slow down every step and still be a guess. What I want is to wait for a state. I therefore replace `RunSteps` with a small `StepList` that keeps the 500 ms pause between steps and adds `waitFor`, which holds the following steps until a condition is true. Its `push_back` takes a plain function just as the vector's did, so the existing steps are written as before.

A wait polls every 100 ms, and once its condition holds, the next step still gets its 500 ms pause, so the box has time to paint. In the first example the closing message is noticed at roughly 2000 ms and photographed about half a second later. A very fast run pays for this with about half a second more per wait, one second over the whole sequence, which is acceptable for a picture tool.

The obvious condition for the closing message, that some message box is up, would repeat the second example, because the exit question is a message box too. `shootModal` therefore sets `shotPending` when it schedules a shot and clears it after it has closed the box. The handler calls `shootModal` before it clicks `cmdExit`, so the flag is already set when the exit question opens, and the wait passes only when a box is up that no scheduled shot is going to take.

I considered `window.runInProgress()` for this condition. The header says that a conversion runs until its closing message, which leaves open what it returns while that message is on screen. The window also holds back a run's end that arrives while the exit question is open, so the job may probably have ended with that question still up. Clearing a flag once the `cmdExit` click has returned would be fragile as well, because the held ending may be reported from inside that very click. Clearing it at the moment the box closes avoids both doubts.

For the first box the condition can be exact. The replace question is the one with a button of `DestructiveRole`, which the present step already looks for in order to click it. I move that search into `replaceButton` and use it both to recognise the question and to answer it. Another message box in its place is then no longer saved as `-question.png`.

A wait needs an end, or a run that never finishes would hang the script that calls the tool. I set the limit to 60 seconds for each wait, far above the present half second. When it expires, the list prints what it was waiting for and ends the application with status 1. Going on would keep the present habit of photographing whatever happens to be on screen, so leaving the later pictures out is the more honest result. This is a visible difference: after an expired wait there are fewer files than today.

To end there I use `QCoreApplication::exit(1)` and not `quit()`. Depending on the Qt version, `quit()` may first ask the windows to close, and `frmKolvane` has its own `closeEvent`, which during a run probably asks a question that nobody would answer. `exit` leaves the nested loops of open message boxes as well and makes `app.exec()` return 1. `TakeScreenshots` therefore has to look at that value, which it ignores today, and fall back to `status` when it is 0. A conversion still going at that point is stopped by the destructor of `RunJob`.

The `StepList` is a local object and its timers capture `this`, so its lifetime matters. It lives until `app.exec()` has returned, and no event loop of the tool runs after that, so no pending timer can reach it. The steps are all added before `start`, so the reference that the polling timer holds to its step stays valid. A step that blocks in a modal window also behaves as before, because the next timer is started only after the step returns.

The second part of the need is that a failure has no name: `save` and the grab of the whole screen only set `status` to 1. With many files under one prefix, the caller has to compare a folder listing to find the gap. A shared `missed` prints the path and sets the status, and the tool continues with the other pictures. When there is no year view, the whole-screen picture is now named too; the status was already 1 in that case, because saving the missing view fails.

A check should pin down three things. A run made artificially slow, for example by a pause of two seconds before its end, must still give `-done.png` with the closing message and `-after.png` with an idle window. A first file that arrives shortly before the old 500 ms mark must not put the exit question into `-done.png`. A prefix in a folder that does not exist must print the path of each failed grab and end with status 1.

@@ -4,6 +4,11 @@
 // folder (the replace question, the window during the run, the closing message) followed by an empty
 // folder's month list. Not part of the program.
 //
+// The question before the run and its closing message are waited for, up to a minute each, so that the
+// pictures do not depend on how fast the machine is. The exit status is 1 when a picture could not be
+// saved (the others are still taken) or a wait was in vain (the later ones are not); standard error
+// says which.
+//
 //   kolvane-screenshots [--screenshot-prefecture N] [--screenshot PNG] [--screenshot-folder-dialog PNG]
 //                       [--screenshot-range-message PNG] [--screenshot-help PNG] [--screenshot-run PREFIX]
 
@@ -18,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,33 +101,102 @@
     return shots;
 }
 
-// Runs the steps one after another, each after the windows have had time to show themselves.
-void RunSteps(QObject* context, std::vector<std::function<void()>> steps, std::size_t next = 0) {
-    if (next >= steps.size()) return;
-    QTimer::singleShot(500, context, [context, steps = std::move(steps), next]() mutable {
-        steps[next]();
-        RunSteps(context, std::move(steps), next + 1);
-    });
-}
+// The steps that take the pictures, run one after another, each after the windows have had time to
+// show themselves. What lasts as long as the machine needs, as a run does, is waited for in between.
+// All steps are added before start(), and the list outlives the event loop that runs them.
+class StepList {
+  public:
+    // Adds a step. It may block in a modal window: the next one is timed once it has returned.
+    void push_back(std::function<void()> act) { steps_.push_back({std::move(act), nullptr, nullptr}); }
+
+    // Holds the steps added after this one until `ready` is true. If that takes longer than
+    // WAIT_LIMIT_MS, `awaited` is named on standard error and the application exits with status 1:
+    // the later steps would only take pictures of the wrong windows.
+    void waitFor(const char* awaited, std::function<bool()> ready) {
+        steps_.push_back({nullptr, std::move(ready), awaited});
+    }
+
+    void start(QObject* context) {
+        context_ = context;
+        next_ = 0;
+        ScheduleNext();
+    }
+
+  private:
+    static constexpr int SETTLE_MS = 500;       // for the windows to show themselves
+    static constexpr int POLL_MS = 100;         // between two looks at what is waited for
+    static constexpr int WAIT_LIMIT_MS = 60000; // for one wait
+
+    // Either `act`, or `ready` and `awaited`.
+    struct Step {
+        std::function<void()> act;
+        std::function<bool()> ready;
+        const char* awaited;
+    };
+
+    void ScheduleNext() {
+        if (next_ >= steps_.size()) return;
+        QTimer::singleShot(SETTLE_MS, context_, [this] { RunNext(); });
+    }
+
+    void RunNext() {
+        const Step& step = steps_[next_++];
+        if (step.ready) {
+            waited_.start();
+            Poll(step);
+            return;
+        }
+        step.act();
+        ScheduleNext();
+    }
+
+    void Poll(const Step& step) {
+        if (step.ready()) {
+            ScheduleNext();
+            return;
+        }
+        if (waited_.hasExpired(WAIT_LIMIT_MS)) {
+            std::fprintf(stderr, "kolvane-screenshots: waited in vain for %s\n", step.awaited);
+            // Not quit(), which may ask the windows to close first.
+            QCoreApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(POLL_MS, context_, [this, &step] { Poll(step); });
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QObject* context_ = nullptr;
+    QElapsedTimer waited_;
+};
 
 int TakeScreenshots(QApplication& app, kolvane::frmKolvane& window, ShotDialogs& dialogs,
                     const Screenshots& shots) {
     int status = 0;
-    auto save = [&status](QWidget* widget, const QString& path) {
+    // A picture that could not be saved is named; the others are still taken.
+    auto missed = [&status](const QString& path) {
+        std::fprintf(stderr, "kolvane-screenshots: not saved: %s\n", qPrintable(path));
+        status = 1;
+    };
+    auto save = [&missed](QWidget* widget, const QString& path) {
         if (path.isEmpty()) return;
-        if (!widget || !widget->grab().save(path)) status = 1;
-    };
-    // A modal box is taken and closed (its safe answer) from within its own event loop.
-    auto shootModal = [&save, &window](const QString& path, int delay = 250) {
-        QTimer::singleShot(delay, &window, [&save, path] {
+        if (!widget || !widget->grab().save(path)) missed(path);
+    };
+    // A modal box is taken and closed (its safe answer) from within its own event loop. Until then
+    // shotPending tells that the box which is up, if any, is the one to be taken here.
+    bool shotPending = false;
+    auto shootModal = [&save, &shotPending, &window](const QString& path, int delay = 250) {
+        shotPending = true;
+        QTimer::singleShot(delay, &window, [&save, &shotPending, path] {
             QWidget* box = QApplication::activeModalWidget();
             save(qobject_cast<QMessageBox*>(box), path);
             if (box) box->close();
+            shotPending = false;
         });
     };
     kolvane::Form1 dialog(&window);
     QTemporaryDir scratch;
-    std::vector<std::function<void()>> steps;
+    StepList steps;
     steps.push_back([&] {
         if (shots.prefecture > 0) {
             window.findChild<QComboBox*>(QStringLiteral("cboArea1"))->setCurrentIndex(shots.prefecture);
@@ -186,6 +261,13 @@
         window.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     });
     auto modal = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    // The button 置き換え of the question before the run; null while that question is not up.
+    auto replaceButton = [&modal]() -> QAbstractButton* {
+        if (QMessageBox* box = modal())
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::DestructiveRole) return button;
+        return nullptr;
+    };
     if (!shots.run.isEmpty()) {
         steps.push_back([&] {
             // Run with a coordinate box left empty.
@@ -206,13 +288,14 @@
             QTimer::singleShot(0, &window,
                                [&] { window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
         });
+        steps.waitFor("the question before the run", [&] { return replaceButton() != nullptr; });
         steps.push_back([&] {
             save(modal(), shots.run + QStringLiteral("-question.png"));
             // 置き換え: the earlier file is no yearly file to merge.
-            if (QMessageBox* box = modal())
-                for (QAbstractButton* button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-        });
+            if (QAbstractButton* button = replaceButton()) button->click();
+        });
+        // The exit question asked during the run is a message box too, but not the one waited for.
+        steps.waitFor("the closing message of the run", [&] { return !shotPending && modal(); });
         steps.push_back([&] {
             save(modal(), shots.run + QStringLiteral("-done.png"));
             if (QMessageBox* box = modal(); box && box->button(QMessageBox::Ok))
@@ -226,8 +309,9 @@
             QWidget* view = window.findChild<QWidget*>(QStringLiteral("YearView"));
             save(view, shots.run + QStringLiteral("-plot.png"));
             // The whole screen as well: whether the view, frame and all, fits on it.
-            if (QScreen* screen = view ? view->screen() : nullptr)
-                if (!screen->grabWindow(0).save(shots.run + QStringLiteral("-plot-screen.png"))) status = 1;
+            const QString whole = shots.run + QStringLiteral("-plot-screen.png");
+            QScreen* screen = view ? view->screen() : nullptr;
+            if (!screen || !screen->grabWindow(0).save(whole)) missed(whole);
             if (auto* common = view ? view->findChild<QCheckBox*>(QStringLiteral("chkCommonScale")) : nullptr)
                 common->setChecked(false);
         });
@@ -280,9 +364,10 @@
         steps.push_back([&] { save(&window, shots.run + QStringLiteral("-long-folder.png")); });
     }
     steps.push_back([&] { app.quit(); });
-    RunSteps(&window, std::move(steps));
-    app.exec();
-    return status;
+    steps.start(&window);
+    // Not 0 when a wait was in vain.
+    const int ended = app.exec();
+    return ended != 0 ? ended : status;
 }
 
 } // namespace
